HeadlessScanView spends far more work on ordering than the result needs. With autoSort on, each setRow call stable-sorts the whole table although one row changed. Every sort shuffles complete rows with all their strings, and buddies() sorts its copy even when no hit has come since the last sort. All of this runs while the view's mutex is held, so other threads wait for it on long lists. Make ordering cheaper in these places. The resulting order, including the order of equal captions, and the change count must stay exactly as they are.

The view keeps two tables, rows_ and buddies_, and orders both with std::stable_sort applied directly to the elements. That gives the right order, but the cost is out of proportion in three ways. A single write re-sorts everything, each sort moves heavy elements many times, and the flag that says the buddies are already sorted is consulted in only one of the three functions that sort them.

The first case is setRow. It assigns one row and then, if autoSort_ is set, runs a stable sort over all of rows_. If the table was in order before the write, only the written row can be out of place. Filling a table of n rows this way means n complete sorts. Whether a pass keeps autoSort on while it writes is for the pass to decide, but the view accepts that combination, so it should handle it sensibly.

The second case is what a sort moves. A HeadlessRow is a ScanRow, which holds caption, map, host, game, address and reply as strings plus a few small fields. A merge-based stable sort moves such elements repeatedly between the vector and a buffer, although only the caption takes part in the comparison. finishPass pays that cost for the whole table while it holds mu_, and any thread calling a reader waits for it.

The third case is the buddies. buddiesSorted_ records whether a hit came since the last sort, and takeBuddies skips its sort when the flag is true. sortPlayersAndBuddies ignores the flag, and buddies() sorts its copy on every call, even directly after sortPlayersAndBuddies has put buddies_ in order.

For complete sorts I sort positions instead of elements. sortedOrder fills a vector with 0 to n-1 and stable-sorts it by comparing the elements those positions refer to. sortItems then moves each element exactly once into a new vector, and sortedCopy copies each element once in the same order. The position sort starts from ascending indexes and is stable, so equal captions come out in the order a stable sort of the elements themselves would give.

sortItems first asks std::is_sorted and returns when the elements are already in order. That is safe for equal captions too: is_sorted only objects when an element compares before its predecessor, and a stable sort leaves every other sequence untouched. It matters in finishPass, where a table that setRow kept in order needs one linear check and no allocation.

For a single write I use placeItem. If all the other rows are in order, the written row has exactly one correct position, and two binary searches find it. Among the rows in front, upper_bound finds the first caption that is greater than the new one, and the row moves there. If no row in front is greater, lower_bound finds the end of the rows behind it that are strictly smaller, and the row moves past those. The choice of bound is what preserves stability: equal captions in front stay in front, and equal captions behind stay behind.

The assumption that the others are in order is not always true. setAutoSort only sets the flag and does not sort, so a caller can write rows with sorting off, turn it on and then write one more. Today that write sorts the whole table, and it has to keep doing so. I considered remembering the state of the rows in a member, as buddiesSorted_ does, but that would change the class declaration for a small gain. Instead othersInOrder checks both sides of the written row and the pair that meets across it, and placeItem falls back to sortItems when the check fails. A write therefore stays linear in the table size, but it no longer sorts or allocates when the table is in order.

Take the captions "2/16", "FULL", "no response", "not scanned", and write "12/16" to index 3. compareSortText goes byte by byte, so '1' precedes '2' and the present code ends with "12/16", "2/16", "FULL", "no response". With placeItem the three other rows pass the check, upper_bound returns index 0, and one rotation gives the same four captions in the same order. The difference is that nothing is sorted.

Equal captions deserve their own example. Let hosts a, b and c have "FULL", "FULL" and "no response", and write "no response" to index 0. A stable sort gives b, a, c, because a stood before c when the sort began. placeItem has nothing in front, lower_bound over b and c stops at c, and a lands between them: b, a, c again. With upper_bound on that side a would end behind c, which is the mistake a test has to catch.

For the fallback, suppose sorting was off while "FULL", "2/16" and "no response" were stored in that order, then it is turned on and "4/16" is written to index 2. The two rows in front are out of order, so the check fails and sortItems produces "2/16", "4/16", "FULL", as the present full sort does.

The buddies become simpler. When the flag is true, buddies() returns a plain copy; otherwise it returns sortedCopy. It is const, so it still leaves buddies_ and the flag alone, and a repeated read after a new hit sorts again. sortPlayersAndBuddies sorts only when the flag is false, and it still adds one to changes_ on every call. The comment in addBuddies names takeBuddies as the only function that must sort again, which would be misleading now that three functions rely on the flag, so I reword it.

On failure, sortItems allocates the position vector and reserves the target before it moves any element, so running out of memory leaves the table as it was. An out-of-range index in setRow still returns before any ordering, with the change already counted. In placeItem the first and last rows need care: othersInOrder compares across the written row only when it has a neighbour on both sides, and a table of one row falls through to a rotation that does nothing.

A test should compare the view with a plain std::stable_sort model: write rows with many repeated captions and distinct hosts to varying indexes with autoSort on, and require equal rows after each write. It should include the first index, the last one, a one-row table, and a stretch written with sorting off before it is turned on. For the buddies it should read buddies() before and after sortPlayersAndBuddies, add another hit and read again, with two equal captions from different servers. The existing checks on changes() should hold as they are, since no counting moves.

@@ -10,7 +10,9 @@
 #include "app/core/HeadlessScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "app/core/ListStatus.h"
@@ -33,6 +35,72 @@
 
 bool rowBefore(const HeadlessRow& a, const HeadlessRow& b) {
   return compareSortText(a.caption, b.caption) < 0;
+}
+
+// The positions of `items` in sorted order, equal items in the order they stand. Sorting the
+// positions spares the items: each holds several strings, and a merge sort would move them all
+// again and again.
+template <typename T, typename Before>
+std::vector<std::size_t> sortedOrder(const std::vector<T>& items, Before before) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(items[a], items[b]);
+  });
+  return order;
+}
+
+// Sorts `items` as std::stable_sort would, moving each item once, or not at all when they are in
+// order already.
+template <typename T, typename Before>
+void sortItems(std::vector<T>& items, Before before) {
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  const std::vector<std::size_t> order = sortedOrder(items, before);
+  // Everything is allocated before the first move, so a failure leaves the items as they were.
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t from : order) sorted.push_back(std::move(items[from]));
+  items = std::move(sorted);
+}
+
+// A copy of `items` in the order sortItems would give them.
+template <typename T, typename Before>
+std::vector<T> sortedCopy(const std::vector<T>& items, Before before) {
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t from : sortedOrder(items, before)) sorted.push_back(items[from]);
+  return sorted;
+}
+
+// Whether the items of [first, last) are in order when the one at `skipped` is left out.
+template <typename It, typename Before>
+bool othersInOrder(It first, It skipped, It last, Before before) {
+  const It next = skipped + 1;
+  if (!std::is_sorted(first, skipped, before) || !std::is_sorted(next, last, before)) return false;
+  // The two neighbours of the skipped item, when it has both, must be in order as well.
+  return skipped == first || next == last || !before(*next, *(skipped - 1));
+}
+
+// Restores the order after the item at `at` alone was written, with the result of sortItems. Only
+// that item moves to a new place when the others are in order; otherwise (rows written while
+// sorting was off) all of them are sorted.
+template <typename T, typename Before>
+void placeItem(std::vector<T>& items, std::ptrdiff_t at, Before before) {
+  const auto item = items.begin() + at;
+  const auto next = item + 1;
+  if (!othersInOrder(items.begin(), item, items.end(), before)) {
+    sortItems(items, before);
+    return;
+  }
+  // Equal items keep their sides: those in front stay in front (upper_bound), those behind stay
+  // behind (lower_bound).
+  const auto greater = std::upper_bound(items.begin(), item, *item, before);
+  if (greater != item) {
+    std::rotate(greater, item, next);
+    return;
+  }
+  const auto notLess = std::lower_bound(next, items.end(), *item, before);
+  std::rotate(item, next, notLess);
 }
 
 }  // namespace
@@ -143,10 +211,10 @@
   // The change is counted even when the index is out of range and the write is dropped.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   rows_[row] = std::move(texts);
-  // With autoSort on, the whole table is re-sorted after each write, so row indexes refer to
-  // current positions, which can shift after every setRow; the stable sort keeps equal captions in
-  // arrival order.
-  if (autoSort_) std::stable_sort(rows_.begin(), rows_.end(), rowBefore);
+  // With autoSort on, the written row moves to its sorted place, so row indexes refer to current
+  // positions, which can shift after every setRow; rows with equal captions keep the order they
+  // had, as in a stable sort of the whole table.
+  if (autoSort_) placeItem(rows_, row, rowBefore);
 }
 
 void HeadlessScanView::makeRowVisible(int row) {
@@ -163,8 +231,8 @@
   // came, as the window's self-sorting buddy view does); a sorted insert
   // here moved the whole vector per hit.
   for (const std::string& caption : captions) buddies_.push_back({caption, server});
-  // The flag stays true only when this call added nothing; any caption added means takeBuddies
-  // must sort again.
+  // A call that adds nothing leaves the flag as it is; any caption added clears it, and buddies,
+  // takeBuddies and sortPlayersAndBuddies sort only while it is clear.
   buddiesSorted_ = buddiesSorted_ && captions.empty();
 }
 
@@ -180,7 +248,7 @@
 void HeadlessScanView::sortPlayersAndBuddies() {
   std::lock_guard lock(mu_);
   ++changes_;
-  std::stable_sort(buddies_.begin(), buddies_.end(), buddyBefore);
+  if (!buddiesSorted_) sortItems(buddies_, buddyBefore);
   buddiesSorted_ = true;
 }
 
@@ -203,7 +271,7 @@
   // autoSort is forced on and the rows sorted once more, so the final order does not depend on
   // what the pass set during the run; the first row becomes visible, or -1 for an empty table.
   autoSort_ = true;
-  std::stable_sort(rows_.begin(), rows_.end(), rowBefore);
+  sortItems(rows_, rowBefore);
   visibleRow_ = rows_.empty() ? -1 : 0;
   status_ = serversInListText(rows_.size(), settings_.serverListPath);
   if (keepStatusHistory_) statusHistory_.push_back(status_);
@@ -223,16 +291,16 @@
 
 std::vector<HeadlessBuddy> HeadlessScanView::buddies() const {
   std::lock_guard lock(mu_);
-  // A const read cannot sort buddies_ in place, so it sorts a copy each time; takeBuddies sorts in
-  // place and only when a hit came since the last sort.
-  std::vector<HeadlessBuddy> sorted = buddies_;
-  std::stable_sort(sorted.begin(), sorted.end(), buddyBefore);
-  return sorted;
+  // A const read cannot sort buddies_ in place, so after a new hit it builds a sorted copy on each
+  // call until takeBuddies or sortPlayersAndBuddies sorts in place; with no hit since the last
+  // sort a plain copy is in order already.
+  if (buddiesSorted_) return buddies_;
+  return sortedCopy(buddies_, buddyBefore);
 }
 
 std::vector<HeadlessBuddy> HeadlessScanView::takeBuddies() {
   std::lock_guard lock(mu_);
-  if (!buddiesSorted_) std::stable_sort(buddies_.begin(), buddies_.end(), buddyBefore);
+  if (!buddiesSorted_) sortItems(buddies_, buddyBefore);
   buddiesSorted_ = true;
   return std::move(buddies_);
 }
